The line that the allocator example prints at its end does not add up. The bytes belong to the 64 x 64 encoder alone, but the calls also include whatever the refused 1024 x 1024 encoder asked for before it. Both numbers should describe the same encoder, with the wording of the line unchanged. The arena is also said to go as a whole, yet the encoder's bytes still count as in use after it is freed; they should be given back then. The check that the encoder is in the arena should accept only memory actually handed out. Readers copy this example, so its bookkeeping must be right.

The arena keeps two numbers, `used` and `calls`. `zmxMalloc` raises `calls` on every request, including one that it refuses, and raises `used` only when it hands out a block. `main` first asks for an encoder of 1024 x 1024, expects `zmxStsMemAllocErr`, and then sets `used` back to 0 before it makes the encoder of 64 x 64 that it really uses. `calls` is not set back at that point. The `printf` at the end therefore puts two numbers side by side that cover different stretches of the program.

A short sequence of requests shows the effect. Suppose `zmxMalloc(100)` is followed by `zmxMalloc(5000000)`, then comes the reset, then `zmxMalloc(100)` again. The first request is rounded up to 112 bytes and succeeds. The second is larger than the 4194304 bytes of the arena and gets NULL. With the present lines the state after the last request is `calls` 3 and `used` 112, so the line would claim three calls for 112 bytes. With both numbers reset together it is one call and 112 bytes, which is what happened since the arena was emptied. How many requests the library really makes for each encoder is its own affair, so I do not rely on a particular count.

The smallest cure would be to write `calls = 0;` next to `used = 0;` in `main`. That repairs the output, but it leaves the reset as something that each user of the arena has to spell out, and forgetting one half of it is exactly the present mistake. I prefer to make `used` a record with `bytes` and `calls`, and to give the arena one function, `emptyArena`, that sets both back. The record follows the form of the `arena` union just above it, and the function gives the comment in `zmxFree` something concrete to point to.

Another way would be to let `zmxFree` count live blocks and empty the arena when the last one comes back. I decide against it, because it makes the arena depend on the library returning each partial block after a refused allocation. That is probably so, but an arena is attractive precisely because it does not need to care. An explicit call at a moment when `main` knows that nothing in the arena is needed is simpler to read and to copy.

There are two such moments. The first is after the refused encoder: `encoder` is NULL there, so no pointer into the arena survives. The second is after `zmxiEncodeFree_JPEG2K`. Today the encoder's bytes stay counted as used after that call, because `zmxFree` does nothing and `main` does not reset anything there. Emptying the arena must come after the free and not before it, since the library may still read the state while releasing it. The `printf` stays ahead of both, so it still reports what the encoder occupies.

The check that the encoder is in the arena is also looser than its message. It compares the pointer with the end of all 4194304 bytes, so an address 1000000 bytes into the arena would pass even if only 112 bytes had been handed out. Comparing with `arena.bytes + used.bytes` limits it to memory that `zmxMalloc` gave away since the last emptying. A pointer that came from `zmxMalloc` always satisfies this, because `used.bytes` has already grown past the start of its block when the function returns.

The behaviour that the library depends on does not move. The rounding to 16 bytes, the NULL for a length below 1 and the NULL for a request that does not fit are the same, and so are the signatures of `zmxMalloc` and `zmxFree`, which `src/psalloc.cpp` calls. Refused requests still count as calls, because the output speaks of calls and not of blocks. The format string stays too; only the first number can become smaller.

A test should pin down that the number of calls equals the requests made for the 64 x 64 encoder alone, for instance by comparing it with a run that skips the 1024 x 1024 attempt. The number of bytes should be the same in both runs. If a test or a guide quotes the printed count literally, that still has to be checked, since the number may change.

@@ -15,20 +15,30 @@
     void* pointer;
     char bytes[4 << 20];
 } arena;
-static size_t used;
-static int calls;
+/* What was asked of the arena since it was last emptied. One record, so that its two numbers go back together. */
+static struct {
+    size_t bytes; /* handed out, rounding included */
+    int calls;    /* the refused ones too */
+} used;
 
 /* The library finds these two ahead of those of libzmxcore, since they stand in the program. */
 void* zmxMalloc(int len) {
     size_t need = len < 1 ? 0 : ((size_t)len + 15) / 16 * 16;
-    void* block = arena.bytes + used;
-    ++calls;
-    if (need == 0 || need > sizeof arena.bytes - used) return NULL; /* the functions answer with a status */
-    used += need;
+    void* block = arena.bytes + used.bytes;
+    ++used.calls;
+    if (need == 0 || need > sizeof arena.bytes - used.bytes) return NULL; /* the functions answer with a status */
+    used.bytes += need;
     return block;
 }
 
-void zmxFree(void* ptr) { (void)ptr; /* the arena goes as a whole */ }
+void zmxFree(void* ptr) { (void)ptr; /* the arena goes as a whole: see emptyArena() */ }
+
+/* Takes every block back at once. To be called when nothing in the arena is needed any more: the next block starts at
+ * the front again, over whatever was there. */
+static void emptyArena(void) {
+    used.bytes = 0;
+    used.calls = 0;
+}
 /* [arena] */
 
 int main(int argc, char** argv) {
@@ -44,10 +54,11 @@
     /* [use] */
     huge.width = huge.height = 1024;
     check(zmxiEncodeInitAlloc_JPEG2K(&encoder, huge) == zmxStsMemAllocErr && encoder == NULL, "no room in the arena");
-    used = 0;
+    emptyArena(); /* of what the refused encoder took before the room ran out, and of its calls */
     size.width = size.height = kSide;
     check(zmxiEncodeInitAlloc_JPEG2K(&encoder, size) == zmxStsNoErr, "encoder");
-    check((char*)encoder >= arena.bytes && (char*)encoder < arena.bytes + sizeof arena.bytes, "it is in the arena");
+    /* not just anywhere in the arena, but in the part that was handed out */
+    check((char*)encoder >= arena.bytes && (char*)encoder < arena.bytes + used.bytes, "it is in the arena");
     /* [use] */
 
     for (i = 0; i < kSide * kSide; ++i) samples[i] = signMagnitude(picture[i] - 128);
@@ -64,8 +75,10 @@
     putPacket(&file, &block, 1);
     endCodestream(&file, tile);
     save(argv[1], file.data, (size_t)file.size);
-    printf("%d calls of the allocator, %lu bytes of the arena in use\n", calls, (unsigned long)used);
+    /* Both numbers are those of the one encoder that was made. */
+    printf("%d calls of the allocator, %lu bytes of the arena in use\n", used.calls, (unsigned long)used.bytes);
     zmxiEncodeFree_JPEG2K(encoder);
+    emptyArena(); /* only now: the library may look into the state while it releases it */
     free((Zmx8u*)block.bytes);
     free(picture);
     free(file.data);
